The command-line tool refuses to write over the question and scan databases in the program folder, but it accepts a target such as mwscan.db-journal, mwscan.db-wal or mw32.db-shm. SQLite keeps its unfinished or not yet merged changes in files of those names, so a report written there can damage a database. Treat the rollback journal, write-ahead log and shared-memory file of both databases as station files too, whether or not they exist yet.

ProgramFileNames returns the names that a write target in the program folder is matched against. It starts with eleven fixed names, among them kQuestionDatabaseName and kScanDatabaseName, and adds one paragraph file for each scale. A SQLite database is not always a single file, though. In the default mode SQLite writes a rollback journal beside the database while a transaction runs, and a process that dies midway leaves that journal behind so that the next connection can undo the transaction. In WAL mode, committed changes can sit in a write-ahead log, with a shared-memory index beside it. The list has none of these names.

Two kinds of harm follow. If a real journal or log is there, writing a report over it destroys what SQLite needs to bring the database back to a consistent state. If none is there, the report itself sits at a name that SQLite regards as its own, so a later connection can try to interpret the report or remove it. The name therefore has to be refused before the file exists as well, which is how a list of names already works: it says what a target would become, not only what is there now.

SQLite forms these names by appending a fixed ending to the database's file name: -journal, -wal and -shm. I keep the three endings in one array and build the six names from the two database constants, so a renamed database takes its companions with it. Typing out six literals would lose that link. Refusing whatever starts with a database name is simpler still, but it would also turn away a harmless target such as mw32.db-notes.txt. I include both modes because I have not checked which journal mode the station uses, and the extra names cost nothing.

Take mwscan.db-journal in the program folder as a target. Under the present list it equals no entry, since mwscan.db is a shorter name, so the list does not stop it. With the new list it equals the entry made from kScanDatabaseName and the first ending, so it counts as a station file. MWSCAN.DB-WAL is covered in the same way, because the file comment says that names are matched without regard to case. The target mw32.db-notes.txt matches no entry before or after.

The existing entries and the paragraph file loop stay as they are, and only the program folder's list grows, since that is where the databases live. The comment at the top of the file should mention the SQLite files, because a reader would not expect them from the phrase "a fixed list". A test should pin down that CheckNotStationFile refuses all six names in the program folder while the files are absent, that it refuses one of them in upper case, and that it still allows mw32.db-notes.txt. It should also check that mwscan.db-journal in an unrelated folder is still allowed.

@@ -2,7 +2,8 @@
  * Refuses a write target that would land on one of the station's own files, or inside the
  * installed data set. CheckNotStationFile resolves the target's folder, compares it with the
  * program folder and with the data disk, and matches the file name without regard to case against
- * a fixed list for each. In the program folder it also refuses any executable regular file.
+ * a fixed list for each. The program folder's list includes the files that SQLite keeps beside the
+ * question and scan databases. In the program folder it also refuses any executable regular file.
  * CheckOutsideInstalledData refuses a target lying at or under the folder the program folder is
  * seeded from.
  */
@@ -31,12 +32,26 @@
 
 namespace fs = std::filesystem;
 
-// The fixed program-folder names, then one paragraph file for each scale from 1 to kScaleCount.
+// What SQLite appends to a database's file name to name the files it keeps beside it: the rollback
+// journal, or in WAL mode the write-ahead log and its shared-memory index.
+constexpr const char* kDatabaseCompanionEndings[] = {"-journal", "-wal", "-shm"};
+
+// Adds the names of the files SQLite may keep beside `database`. They come and go with its
+// transactions, so a name is protected even while no such file exists: SQLite would take a report
+// written there for its own file.
+void AddDatabaseCompanions(std::vector<std::string>& names, const std::string& database) {
+    for (const char* ending : kDatabaseCompanionEndings) names.push_back(database + ending);
+}
+
+// The fixed program-folder names, then the files SQLite keeps beside the two databases, then one
+// paragraph file for each scale from 1 to kScaleCount.
 std::vector<std::string> ProgramFileNames() {
     std::vector<std::string> names = {
         kSettingsFileName,     kScanSettingsFileName, kTestJournalName,  kTestJournalRecoveryName,
         kQuestionDatabaseName, kScanDatabaseName,     kScoringFileName,  kReportTextsFileName,
         kInvalidTextFileName,  kSiteKeyFileName,      kAuditNoteFileName};
+    AddDatabaseCompanions(names, kQuestionDatabaseName);
+    AddDatabaseCompanions(names, kScanDatabaseName);
     for (int scale = 1; scale <= kScaleCount; ++scale) names.push_back(ParagraphFileName(scale));
     return names;
 }
